The report text tests fix the fixture to standard chess and never turn Chess960 on, so nothing here checks that a UCI info line writes castling as the king taking its own rook. The console's way of writing promotions, with an equals sign and a capital piece letter, is unchecked too. A front end or user who gets the wrong form sees a wrong move, so please cover castling by both sides in Chess960 and queen and knight promotions on console lines. Tests that run afterwards must still find standard chess and UCI.

The text of a move in a reported line depends on two process-wide flags. With g_flags.uci set, a promotion ends in a lower-case letter, and the console writes the piece after an equals sign. With g_flags.chess960 set, castling is written as the king taking its own rook instead of as the king's two-square move. The fixture's SetUp puts chess960 at false and uci at true before each test, so only a test that changes a flag itself reaches the other forms. No test turns chess960 on, and the console line test plays knight moves out and back, which read the same in either style.

This matters because a style error does not look like an error in the output. A Chess960 front end that receives e8c8 where it expects e8a8 may reject the line or read it as an ordinary king move. The engine's own score, depth and node figures would all be right, so checks on those would not catch it.

I want one short line that contains the moves whose text varies. From r3k3/6P1/8/8/8/8/8/4K2R with Black to move and the rights Kq, Black castles long, White castles short, the black rook goes from d8 to d1 and the g7 pawn promotes. The line is legal throughout. The g7 pawn attacks only f8 and h8, so Black's king crosses safe squares. Black's rook on d8 does not touch e1, f1 or g1 when White castles. After d8d1 the white rook on f1 shields its king, so the promotion is legal as well. The FEN and the line serve two tests, so they belong in shared constants named kStyleFen and kStyleLine.

For UCI, the same LineReport can be written twice, first with the fixture's setting and then with g_flags.chess960 set to true. The first text ends in " pv e8c8 e1g1 d8d1 g7g8q" and the second in " pv e8a8 e1h1 d8d1 g7g8q". Comparing the two on one report shows that the flag alone changes the castling text, and that the rook move and the promotion stay as they were. I build the move words before setting the flag, so the test does not depend on how coordinate text is read in Chess960.

The opposite mistake is also possible, where every king move is written as if it were castling. A second line, e8d8 followed by e1f1, guards against that. Both sides still have their castling right when the king moves, and in Chess960 the text must stay " pv e8d8 e1f1".

For the console, I clear g_flags.uci and expect the moves to read "e8c8 e1g1 d8d1 g7g8=Q". A queen alone would not show that the letter follows the promoted piece, so the same line with g7g8n must end in "g7g8=N". Setting uci again and writing that report as an info line must give g7g8n, which pins the two protocols against each other on the same moves. I take the console text from its first move onwards, because the columns before it are not what this test is about. I leave Chess960 on the console out, since the combination is a separate question.

Turning chess960 on has a consequence for the fixture. TearDown restores only uci today, so a test that sets chess960 to true would leave it true for whatever runs next in the same binary. SetUp protects the tests of this fixture, but it cannot protect tests of another fixture that assume standard chess. TearDown therefore has to set chess960 back to false as well. Doing it there rather than at the end of the new test keeps it working if an assertion or exception ends the test early.

Writing a line may play its moves out on the root position, and the handler's contract is to leave that position as it was. Castling by both sides and a promotion change rights, rook squares and material, so both tests also compare the root with a copy through SameState. Nothing in the driver needs to change, because these expectations follow from the documented notation styles.

@@ -15,6 +15,11 @@
 #include "support/board_helpers.h"
 
 namespace {
+
+// Both sides castle and a pawn promotes: the moves whose text depends on the
+// protocol and the Chess960 setting.
+constexpr const char* kStyleFen = "r3k3/6P1/8/8/8/8/8/4K2R b Kq - 0 1";
+constexpr const char* kStyleLine = "e8c8 e1g1 d8d1 g7g8q";
 
 // The moves of coordinate text played from the position, ended by 0; the
 // position is left as it was.
@@ -65,7 +70,10 @@
     g_flags.chess960 = false;
     g_flags.uci = true;
   }
-  void TearDown() override { g_flags.uci = true; }
+  void TearDown() override {
+    g_flags.chess960 = false;
+    g_flags.uci = true;
+  }
 };
 
 TEST_F(ReportText, ScoresAroundTheMateBound) {
@@ -154,6 +162,24 @@
   EXPECT_TRUE(SameState(*root, *before));
 }
 
+TEST_F(ReportText, Chess960LinesWriteCastlingAsTheKingTakingItsRook) {
+  PositionPtr root = MakePosition(kStyleFen);
+  std::vector<Move> line = Line(root.get(), kStyleLine);
+  std::vector<Move> king_steps = Line(root.get(), "e8d8 e1f1");
+  PositionPtr before(new Position(*root));
+  LineReport r = Report(root.get(), line);
+  std::string text = UciLineText(r, false);
+  EXPECT_EQ(text.substr(text.find(" pv ")), " pv e8c8 e1g1 d8d1 g7g8q");
+  g_flags.chess960 = true;
+  text = UciLineText(r, false);
+  EXPECT_EQ(text.substr(text.find(" pv ")), " pv e8a8 e1h1 d8d1 g7g8q");
+  // A king's move that is not castling keeps its own destination.
+  r.pv = king_steps.data();
+  text = UciLineText(r, false);
+  EXPECT_EQ(text.substr(text.find(" pv ")), " pv e8d8 e1f1");
+  EXPECT_TRUE(SameState(*root, *before));
+}
+
 TEST_F(ReportText, ConsoleLinesShowEightMovesOrThirtyTwoWhenEnding) {
   g_flags.uci = false;
   PositionPtr root = MakePosition(kStartFen);
@@ -173,6 +199,25 @@
   const std::string eight = four + " " + four;
   const std::string indent = "\n" + std::string(30, ' ');
   EXPECT_EQ(ConsoleLineText(r), "00] 12.   2.5    1235K   -45  " + eight + indent + eight + indent + eight + indent + eight);
+}
+
+TEST_F(ReportText, ConsoleLinesWritePromotionsWithAnEqualsSign) {
+  g_flags.uci = false;
+  PositionPtr root = MakePosition(kStyleFen);
+  std::vector<Move> queen = Line(root.get(), kStyleLine);
+  std::vector<Move> knight = Line(root.get(), "e8c8 e1g1 d8d1 g7g8n");
+  PositionPtr before(new Position(*root));
+  LineReport r = Report(root.get(), queen);
+  std::string text = ConsoleLineText(r);
+  EXPECT_EQ(text.substr(text.find("e8c8")), "e8c8 e1g1 d8d1 g7g8=Q");
+  r.pv = knight.data();
+  text = ConsoleLineText(r);
+  EXPECT_EQ(text.substr(text.find("e8c8")), "e8c8 e1g1 d8d1 g7g8=N");
+  // The same moves for a UCI front end.
+  g_flags.uci = true;
+  text = UciLineText(r, false);
+  EXPECT_EQ(text.substr(text.find(" pv ")), " pv e8c8 e1g1 d8d1 g7g8n");
+  EXPECT_TRUE(SameState(*root, *before));
 }
 
 TEST_F(ReportText, ConsoleSummaryAddsTheCounterLineOnlyWhenCounted) {
